When a menu bar source leaves commands out conditionally, its separators stay behind, so menus can open or close with a separator or have several in a row. The installed bar should omit separators that divide nothing, submenus included, so sources need not track them.

`run_bar` converts the source with `piece_menu_items_to_model`, masks a copy for the comparison, and otherwise takes the converted items as they come. The conversion keeps the length and order of its input, so every separator the source writes ends up in `bar`. A source that builds its list from signals easily leaves separators with nothing on one side once a command drops out, and today each source has to work that out for itself.

I want to clean the converted `bar` in `run_bar`, before `masked` is copied from it. Doing it in the conversion would be wrong, because that function promises the same length and order as its input and other menus probably rely on it. Doing it only just before the install would leave the leftover separators in the comparison, so a run that differs only in such a separator would count as a changed bar. With the cleanup ahead of the copy, that run compares equal and only the closures move.

The rule is local to each list: a separator is kept only when the item kept before it is not a separator, and one left at the end is removed. A File menu of New, separator, separator, Quit keeps both separators today and becomes New, separator, Quit. An Edit menu of separator, Copy, separator becomes just Copy. A submenu holding only separators becomes empty but stays in place, since an empty menu may be deliberate. The same rule applies to the top level of the bar.

Action ids are unaffected. `recording` has already filled `registered` during the conversion, and a `Separator` carries no action, so the count check and the pairing by position still hold. One thing to check is that `app_menu_bar_install`, which adds standard commands of its own, does not depend on a separator at the end of a menu; probably it does not. A test should pin down the two menus above, a nested submenu, a single separator between two commands that stays, and a rerun that adds only a redundant separator and keeps the installed ids.

@@ -41,6 +41,23 @@
     }
 }
 
+// Drops the separators that divide nothing: those at the start or end of a list and all but the
+// first of several in a row. Sources that leave commands out may then keep their separators.
+void drop_idle_separators(std::vector<MenuItem>& items) {
+    const auto is_separator = [](const MenuItem& item) {
+        return std::holds_alternative<MenuItem::Separator>(item.value);
+    };
+    std::vector<MenuItem> kept;
+    kept.reserve(items.size());
+    for (MenuItem& item : items) {
+        if (is_separator(item) && (kept.empty() || is_separator(kept.back()))) continue;
+        if (auto* submenu = std::get_if<MenuItem::Submenu>(&item.value)) drop_idle_separators(submenu->children);
+        kept.push_back(std::move(item));
+    }
+    if (!kept.empty() && is_separator(kept.back())) kept.pop_back();
+    items = std::move(kept);
+}
+
 // What the last real install looked like; runs that only swap actions leave it untouched.
 struct InstalledBar {
     std::vector<MenuItem> masked;
@@ -56,6 +73,8 @@
         return id;
     };
     std::vector<MenuItem> bar = piece_menu_items_to_model(piece_menu_source_items(source), recording);
+    // Before the comparison, so that a redundant separator does not count as a difference.
+    drop_idle_separators(bar);
     std::vector<MenuItem> masked = bar;
     mask_registered(masked, *registered);
     // The counts must match too, because the ids are paired by position below.
